The report layout tests repeat the lookup of a text that should occur once on a prepared page, and they treat a wrong count in three different ways. Some silently compare against an empty text, some index into a possibly empty list, and one checks the count first. A missing or duplicated text can therefore crash the run, give a misleading mismatch or go unnoticed. These lookups should behave alike: a wrong count is a clear failure naming the text, and the remaining checks still run. In the shrink-to-fit test, such a failure should also say which case it belongs to. Expected layouts stay as they are.

The prepare tests keep asking the same question: give me the text called such-and-such on this page, of which there should be one. The `named` helper returns a list, so every caller that wants one text has to turn that list into a single `TextObject`, and these callers do it differently. The corner, title and footer lookups use `.value(0)`. The lookups of `txtPrimo`, `txtSecondo` and `txtValore` use `[0]`. The lookup of `txtFine` asserts that the size is 1 and then calls `named` a second time to index the result.

These forms differ exactly when a test is supposed to help, which is when layout goes wrong. With `.value(0)`, an absent text becomes a default-constructed `TextObject`. With `[0]`, an empty list trips Qt's range assertion in a debug build, which aborts the whole test program, and is undefined behaviour in a release build. Neither form notices a second text of the same name, because both look at the first element only. Only the `txtFine` lookup states the expectation that the others take for granted.

Take the footer as an example. If `prepare` left `txtPiede` out, the present line would yield a default rectangle whose bottom is 0, and the test would report 0 against `mm(210) - mm(10)`, about 755.9. That reads like a positioning error, although the text is not there at all. With a shared lookup that checks the count, the first failure says that the number of texts named `txtPiede` is 0 instead of 1, and the coordinate mismatch after it is easy to understand. If `txtPrimo` were printed twice, the present `[0]` would take the first copy and say nothing about the other, whereas the counted lookup reports 2 against 1.

I therefore want one helper, `singleText`, next to `named` and built on it. It expects the list to have size 1, puts the name in the message, and returns `value(0)`. Returning a copy suits the callers, which all store a `const report::TextObject` by value. It is also safe for the shrink test, where the page comes from a temporary `PreparedReport`: the temporary lives until the end of the full expression, and the result does not refer to it.

I considered making the helper use `ASSERT_EQ`, as the `txtFine` lookup does, but a fatal gtest assertion needs a function returning `void`. That would force an output parameter on every caller and a check for fatal failure after each call. A non-fatal expectation is enough because `value(0)` is safe on an empty list. For `txtFine`, the count is still checked and a wrong count still fails the test. The only difference is that the comparisons below it now run too, against an empty text if none was found.

A failure raised inside the helper carries the helper's line number, not the caller's. For most tests the name in the message settles that, since each lookup in a test asks for a different text. The shrink test is different, because it looks up `txtValore` once per case, so the name alone does not tell the cases apart. The present code appends `<< c.what` to each expectation by hand, and that cannot reach an expectation inside a helper.

A `SCOPED_TRACE(c.what)` just before the lookup solves this, since gtest attaches the trace to every failure raised in that scope, including those in called functions. Once it is there, the hand-written `<< c.what` on the font, text, height and width expectations would only print the same label twice, so I drop those suffixes. The conditions stay exactly as they are, with the same bounds and tolerances. For the case "long wrapped text shrinks to fit", a line that is too wide is still reported with that label, now through the trace.

No separate test of the helper is needed, because the existing tests exercise it on every lookup. What they newly pin down is that the corner, title, footer, grown, following and shrunk texts occur once on the page examined. That should already hold, since each template places each of these texts once and the expected positions assume one page. `named` itself stays, because a text split over pages may legitimately give any number of pieces, and the loops over `txtElenco` need all of them.

@@ -97,6 +97,14 @@
     return found;
 }
 
+// The text of that name where the page must hold exactly one. Any other number fails the test; the
+// first text found, or an empty one, is still returned so that the caller's own checks can run.
+report::TextObject singleText(const report::PreparedPage& page, const QString& name) {
+    const QList<report::TextObject> found = named(page, name);
+    EXPECT_EQ(found.size(), 1) << "number of texts named " << qPrintable(name);
+    return found.value(0);
+}
+
 TEST(ReportPrepare, PlacesTitlesFootersAndPageObjectsWithinTheMarginsAndFillsInTheDate) {
     report::Report r;
     r.pages.append(page({}));
@@ -109,14 +117,14 @@
     ASSERT_EQ(prepared.pages.size(), 1);
     const report::PreparedPage& only = prepared.pages.first();
     EXPECT_EQ(only.size.id(), QPageSize::A5);
-    const report::TextObject corner = named(only, QStringLiteral("txtAngolo")).value(0);
+    const report::TextObject corner = singleText(only, QStringLiteral("txtAngolo"));
     EXPECT_EQ(corner.rect.topLeft(), QPointF(mm(15), mm(12)));
     // Both occurrences of [DATE] in one text are replaced, not just the first.
     EXPECT_EQ(corner.text, QStringLiteral("07/03/2024 e 07/03/2024"));
-    const report::TextObject title = named(only, QStringLiteral("txtTitolo")).value(0);
+    const report::TextObject title = singleText(only, QStringLiteral("txtTitolo"));
     EXPECT_EQ(title.rect.topLeft(), QPointF(mm(15), mm(12)));
     EXPECT_EQ(title.text, QStringLiteral("Titolo del 07/03/2024"));
-    const report::TextObject footer = named(only, QStringLiteral("txtPiede")).value(0);
+    const report::TextObject footer = singleText(only, QStringLiteral("txtPiede"));
     // The footer band is placed so that its bottom meets the bottom margin, here 210 - 10 mm.
     EXPECT_NEAR(footer.rect.bottom(), mm(210) - mm(10), 1e-9);
     // With no master-data band, only the corner object, the title and the footer are on the page.
@@ -142,12 +150,13 @@
     r.pages.append(page({first, second}));
     const report::PreparedReport prepared = report::prepare(r, kToday);
     ASSERT_EQ(prepared.pages.size(), 1);
-    const report::TextObject grown = named(prepared.pages.first(), QStringLiteral("txtPrimo"))[0];
+    const report::TextObject grown = singleText(prepared.pages.first(), QStringLiteral("txtPrimo"));
     EXPECT_EQ(grown.text, numbered(5).join(u'\n'));
     // The text keeps its 10-unit offset inside the band, which starts at kBodyTop.
     EXPECT_NEAR(grown.rect.top(), kBodyTop + 10, 1e-9);
     EXPECT_NEAR(grown.rect.height(), 5 * pitch, 1e-9);
-    const report::TextObject after = named(prepared.pages.first(), QStringLiteral("txtSecondo"))[0];
+    const report::TextObject after =
+        singleText(prepared.pages.first(), QStringLiteral("txtSecondo"));
     // The 30-unit band grows by the same 4 * pitch its text grew. The second band therefore starts
     // at kBodyTop + 30 + 4 * pitch rather than kBodyTop + 30.
     EXPECT_NEAR(after.rect.top(), kBodyTop + 30 + 4 * pitch, 1e-9);
@@ -231,8 +240,7 @@
     // there.
     const report::PreparedPage& last = prepared.pages.last();
     const QList<report::TextObject> lastPieces = named(last, QStringLiteral("txtElenco"));
-    ASSERT_EQ(named(last, QStringLiteral("txtFine")).size(), 1);
-    const report::TextObject end = named(last, QStringLiteral("txtFine"))[0];
+    const report::TextObject end = singleText(last, QStringLiteral("txtFine"));
     for (const report::ShapeObject& s : objectsOf<report::ShapeObject>(last)) {
         EXPECT_GE(end.rect.top(), s.rect.bottom() - 1e-9);
     }
@@ -270,21 +278,22 @@
         // A default Page with no bands puts the text at page level.
         r.pages.append(report::Page{});
         r.pages.first().objects.append(value);
+        // Names the case in every failure below, including one raised inside singleText.
+        SCOPED_TRACE(c.what);
         const report::TextObject laid =
-            named(report::prepare(r, kToday).pages.first(), QStringLiteral("txtValore"))[0];
-        EXPECT_EQ(laid.font.pointSizeF() < 7, c.shrunk) << c.what;
+            singleText(report::prepare(r, kToday).pages.first(), QStringLiteral("txtValore"));
+        EXPECT_EQ(laid.font.pointSizeF() < 7, c.shrunk);
         // Joining the laid-out lines with single spaces must give back the value, so wrapping only
         // turns blanks into line breaks.
-        EXPECT_EQ(laid.text.split(u'\n').join(u' '), c.value) << c.what;
+        EXPECT_EQ(laid.text.split(u'\n').join(u' '), c.value);
         if (c.shrink) {
             const QStringList lines = laid.text.split(u'\n');
             // When shrinking is asked, the shrunk lines must fit the box height. Each line must
             // also fit the width less kTextPadding on both sides.
-            EXPECT_LE(lines.size() * report::lineHeight(laid.font), mm(5) + 1e-6) << c.what;
+            EXPECT_LE(lines.size() * report::lineHeight(laid.font), mm(5) + 1e-6);
             for (const QString& line : lines) {
                 EXPECT_LE(report::textWidth(laid.font, line),
-                          mm(100) - 2 * report::kTextPadding + 1e-6)
-                    << c.what;
+                          mm(100) - 2 * report::kTextPadding + 1e-6);
             }
         }
     }
